The e-mail button tests press the button exactly once per preview. Nothing checks that previewing and closing the report without pressing it leaves the mail folder alone and sends nothing, or that pressing it twice sends the pages twice and clears images that appeared in between. The hook that presses the button also does nothing when it finds no button, which would make a "nothing was sent" check pass for the wrong reason. Cover both cases, make a press that finds no button fail the test, and check that leia-me.txt keeps its contents.

The fixture installs one hook in SetUp, and that hook fixes the user's behaviour for every test built on it. While the preview is open, the hook looks for a visible window named QRStandardPreview, finds its tbMail action and triggers it once. So the tests know only the user who presses the button a single time. The user who reads the report and closes it, and the user who presses the button twice, are both missing.

The first missing case matters because sending is destructive. The existing test plants 0001.jpg, 0002.JPG and capa.Jpg in the LC folder and expects all three old images to be gone after a press. If that cleaning, or the call to the e-mail library, ever moved from the button to the opening of the preview, the single-press test would still pass. A user who only looks at the report would then lose images or send mail without asking.

The second missing case matters because a press leaves state behind. After one press the folder holds a fresh 0001.jpg, and the next press has to replace it. The working directory and the reference counts of the host's texts also have to survive both rounds. One press proves that one round is balanced, but it says little about a round that starts from the leftovers of the previous one.

There is also a weakness in the hook itself. Its search is a chain of conditions, and when one of them is false it falls through without a word. Suppose tbMail were renamed: today the hook triggers nothing and raises no failure of its own. A test that expects a sending would fail later on its other checks, but a test that expects no sending would pass without having shown that the button was there.

I therefore split the hook into two static helpers in the fixture. botaoDeEmail keeps the same search and returns the action, or nullptr when it finds none. apertaEmail calls it, asserts that the result is not null and triggers the action. The default hook becomes a single call to apertaEmail, so a test that installs nothing else still gets one press.

The alternative I considered is a press counter in the fixture that the hook reads, with 0, 1 or 2 as its values. It would be shorter, but it could not put a file into the folder between two presses, and that is the most useful part of the repeated case. PreviewCatcher already exposes whileOpen as a public std::function, so each test can replace it with its own sequence, and no second mechanism is needed.

For the case without a press, the hook only records whether botaoDeEmail finds the action. The test then requires that flag to be true, so an empty call log means that the user had the button and left it alone. With the four planted files, the listing must still be 0001.jpg, 0002.JPG, capa.Jpg and leia-me.txt. If someone triggered the button in that hook, the listing would shrink to 0001.jpg and leia-me.txt, and the test would fail.

Names alone are not enough there, because 0001.jpg is also the name of the exported page. A folder whose 0001.jpg had been overwritten could keep the same listing. The planted files contain the text antiga, so I add a small reader, conteudo, and compare the bytes of each listed file with that text. It returns an empty array when a file cannot be opened, which does not match antiga either.

For the repeated press, the hook presses the button, writes a new 0002.jpg with the same antiga bytes, and presses again. The first press removes the original old images and leaves 0001.jpg beside leia-me.txt. The planted 0002.jpg then stands for a page left by a longer report. After the second press the listing must again be 0001.jpg and leia-me.txt. If the cleaning ran only for the first press of a preview, 0002.jpg would remain and the comparison would fail.

In that test I expect two recorded calls, both to EnviarEmail and both with the LC folder as pasta. I check that 0001.jpg loads as a JPEG, so the text antiga under that name would not be accepted. I do not compare the two argument objects as a whole, because the single-press test already examines the company and user fields, and what matters here is that the second call goes to the same place. The period dialog must have been the only dialog, the working directory must be the same as before, and the company name must still have one reference.

Both new tests and the existing one need the same folder, so its preparation moves into a free function, pastaComImagensAntigas, next to touch. It creates the folder and plants the same four files as today. It returns void, so ASSERT_TRUE can be used inside it. As with touch, a fatal failure there only returns from the helper, but it still marks the test as failed. The configuration row stays a separate call in each test, because it points to the parent folder and not to LC.

The single-press test gets one sharper check. Today it proves that leia-me.txt is still listed after the sending, but not that its contents are intact. Reading it back and expecting antiga closes that gap with a single line. The three images need no such check in that test, since the two that are not page names are gone and 0001.jpg is already measured as an image.

I deliberately leave out a case in which the e-mail library raises. DoublesLog can make the doubles do that, but the exact text and number of dialogs that follow would still have to be checked in the module's error handling. I prefer not to pin an outcome I would only be guessing. A configured folder without an LC subfolder is left out for the same reason.

The remaining risk is the lifetime of what the hooks capture. The hook without a press writes to a local flag by reference, which is safe because imprime_ probably returns only after the preview has closed, just as the existing checks rely on when they read the results straight afterwards. The hook with two presses captures the folder path by value. It also looks the button up anew for each press, so a preview that closed itself after the first sending would be reported as a missing button and not reached through a stale pointer.

@@ -1,6 +1,7 @@
 // The management report's e-mail button as a host meets it: the module
-// loaded with dlopen, the report previewed, the button pressed, and what
-// reached the folder and the recording e-mail library checked.
+// loaded with dlopen, the report previewed, the button pressed once, twice
+// or not at all, and what reached the folder and the recording e-mail
+// library checked.
 #include "entrysupport.h"
 #include "host/exports.h"
 #include "host/hosttext.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // ModuloCarregado loads the module. This fixture then fills the ERP, scripts the period dialog for
-// company 7, and installs a hook that presses the preview's mail button.
+// company 7, and installs a hook that presses the preview's mail button once. A test about another
+// number of presses installs its own hook.
 class EmailDoRelatorio : public ModuloCarregado {
 protected:
     void SetUp() override {
@@ -40,14 +42,7 @@
         // test, is only recorded.
         answerDialog(dialogs, input);
         // The host's own window stands for the user pressing the button.
-        preview.whileOpen = [] {
-            // Runs while the preview is open. It finds the visible QRStandardPreview window and
-            // triggers its tbMail action as a user click would.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "QRStandardPreview" && w->isVisible())
-                    if (auto* tbMail = w->findChild<QAction*>(QStringLiteral("tbMail")))
-                        tbMail->trigger();
-        };
+        preview.whileOpen = [] { apertaEmail(); };
     }
 
     // Stores the mail folder as a company-0 DiretorioEmail row in CONFIGGERAL. The first test
@@ -59,6 +54,22 @@
                    {QStringLiteral("VALOR"), pasta}});
     }
 
+    // The tbMail action of the visible QRStandardPreview window; null when there is none.
+    static QAction* botaoDeEmail() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "QRStandardPreview" && w->isVisible())
+                if (auto* tbMail = w->findChild<QAction*>(QStringLiteral("tbMail")))
+                    return tbMail;
+        return nullptr;
+    }
+
+    // Triggers the button as a user click would. A missing button fails the test.
+    static void apertaEmail() {
+        QAction* tbMail = botaoDeEmail();
+        ASSERT_NE(tbMail, nullptr) << "the preview has no mail button";
+        tbMail->trigger();
+    }
+
     FixtureDb fx;
     kovrel::ui::ScriptedDialogs dialogs;
     DoublesLog log;
@@ -73,14 +84,25 @@
     f.write("antiga");
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the folder with three stale images, whose .jpg extensions are in mixed case, and a text
+// file that is no image.
+void pastaComImagensAntigas(const QString& pasta) {
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    for (const char* nome : {"0001.jpg", "0002.JPG", "capa.Jpg", "leia-me.txt"})
+        touch(pasta + u'/' + QLatin1String(nome));
+}
+
 TEST_F(EmailDoRelatorio, SendsThePagesOfTheReportFromTheLCFolder) {
     const QString pasta = tmp.filePath(QStringLiteral("LC"));
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    // These three stale images have .jpg extensions in mixed case. All of them are gone
-    // afterwards, while leia-me.txt remains beside the new 0001.jpg page.
-    for (const char* stale : {"0001.jpg", "0002.JPG", "capa.Jpg"})
-        touch(pasta + u'/' + QLatin1String(stale));
-    touch(pasta + QStringLiteral("/leia-me.txt"));
+    // All the stale images are gone afterwards, while leia-me.txt remains beside the new 0001.jpg
+    // page.
+    pastaComImagensAntigas(pasta);
     pastaDeEmail(tmp.path());
     HostObjects host(7, QStringLiteral("Ferragens Tupi Ltda"), QStringLiteral("MARIA"));
     host.usuario.CodNivel = 3;
@@ -98,6 +120,7 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
               QStringList({"0001.jpg", "leia-me.txt"}));
+    EXPECT_EQ(conteudo(pasta + QStringLiteral("/leia-me.txt")), "antiga");
     const QImage pagina(pasta + QStringLiteral("/0001.jpg"), "JPEG");
     // The exported page image must have the page's pixel size at kPixelsPerInch.
     EXPECT_EQ(pagina.size(),
@@ -123,6 +146,59 @@
     EXPECT_EQ(kovrel::host::hostTextRefCount(host.empresa.RazaoSocial), 1);
 }
 
+// The user reads the report and closes it. The button is there, but only a press may clean the
+// folder or call the library.
+TEST_F(EmailDoRelatorio, ClosingThePreviewWithoutThePressSendsNothing) {
+    const QString pasta = tmp.filePath(QStringLiteral("LC"));
+    pastaComImagensAntigas(pasta);
+    pastaDeEmail(tmp.path());
+    bool oferecido = false;
+    preview.whileOpen = [&oferecido] { oferecido = botaoDeEmail() != nullptr; };
+    HostObjects host(7);
+
+    imprime_(fx.handle(), &host.empresa, &host.usuario);
+
+    ASSERT_EQ(preview.previews(), 1);
+    EXPECT_TRUE(oferecido);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(arquivos, QStringList({"0001.jpg", "0002.JPG", "capa.Jpg", "leia-me.txt"}));
+    for (const QString& arquivo : arquivos)
+        EXPECT_EQ(conteudo(pasta + u'/' + arquivo), "antiga") << arquivo.toStdString();
+    EXPECT_TRUE(log.calls().isEmpty());
+}
+
+// The 0002.jpg written between the presses stands for a page left by a longer report. The second
+// press clears it and sends the folder again.
+TEST_F(EmailDoRelatorio, ASecondPressCleansTheFolderAndSendsAgain) {
+    const QString pasta = tmp.filePath(QStringLiteral("LC"));
+    pastaComImagensAntigas(pasta);
+    pastaDeEmail(tmp.path());
+    preview.whileOpen = [pasta] {
+        apertaEmail();
+        touch(pasta + QStringLiteral("/0002.jpg"));
+        apertaEmail();
+    };
+    HostObjects host(7);
+    const QString antes = QDir::currentPath();
+
+    imprime_(fx.handle(), &host.empresa, &host.usuario);
+
+    ASSERT_EQ(preview.previews(), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+              QStringList({"0001.jpg", "leia-me.txt"}));
+    EXPECT_FALSE(QImage(pasta + QStringLiteral("/0001.jpg"), "JPEG").isNull());
+    EXPECT_EQ(QDir::currentPath(), antes);
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.exportName, "EnviarEmail");
+        EXPECT_EQ(call.args["pasta"].toString(), pasta);
+    }
+    EXPECT_EQ(kovrel::host::hostTextRefCount(host.empresa.RazaoSocial), 1);
+}
+
 // No DIRETORIOEMAIL row exists here. The second dialog is an error naming that variable, and the
 // e-mail library is never called.
 TEST_F(EmailDoRelatorio, WithoutAMailFolderTheButtonShowsWhyAndSendsNothing) {
